The LineCipher tests only exercise the calls that take a line and return a new string. The calls that append to a text, write into a caller's buffer or decipher where the line stands have no check, although a whole file is built and read through them. A wrong end pointer or a write past the line would go unnoticed. Please cover those calls: same bytes as the string calls, neighbouring bytes untouched, and overlapping buffers handled. Also check the announced enciphered size more widely, and add malformed lines made of one and of three escape markers.

LineCipher has two families of calls. `encipher` and `decipher` take a line and return a new string, while `appendEnciphered`, `encipherInto`, `decipherInPlace` and `decipherInto` work on memory that the caller owns. The tests compare results of the first family only. The header says that a whole file is built by appending, so the second family is probably what saving and loading notes really depends on.

The gap matters because the string calls cannot reveal the typical faults of the buffer calls. A string result shows its own bytes and size, but it says nothing about a returned end pointer, about bytes behind the line, or about a write that overtakes the read in a shared buffer. Probably `encipher` and `decipher` are thin wrappers around the buffer calls. Even then, they would only exercise the easiest case, where the target is separate and the text before and after it is nobody's concern.

I use the string calls as the reference for the others. `referenceVectors` already ties `encipher` and `decipher` to the table, so a buffer call that agrees with them is tied to the table indirectly. The alternative is to run each call over the table rows, but those rows depend on an external data file and their content is not chosen for buffer edges. A small set of lines built in the test itself runs without that file and lets me pick the lengths.

Three of the new tests need the same rows, a key and a plain line, so a helper in the anonymous namespace adds them. The lines are an empty one, a single letter, a single escaped byte, eight letters, eight letters followed by an escaped byte, twenty escaped bytes, a text with a zero byte, and all 256 byte values. Eight is of interest because the tests treat the line as being looked at eight bytes at a time. Each line runs with the keys 1, 1234 and 4294967295.

Appending has to keep what the string already holds, and each line has to start its draws afresh from its key. So the test begins with a short text ending in a line break, appends the same line twice with the same key, and expects the identical enciphered bytes both times. If the generator state leaked from one line into the next, the second copy would differ for any line that is not empty.

For `encipherInto`, the buffer is eight bytes longer than `encipheredSize` announces, and it is filled with line breaks. Enciphered text never holds a byte below 32, so a line break is a guard value that the cipher cannot produce itself. The test checks that the returned end matches the announced size, and then compares the whole buffer with the `encipher` result followed by eight intact guards.

The line `abcdefgh` followed by 0xDF is a good example. 0xDF is 223, which equals `escapeBase`, so it takes two bytes and the enciphered line takes 10. The buffer is then 18 bytes long, the end must lie 10 bytes in, and the last eight bytes must still be line breaks. Today nothing calls `encipherInto` with this line, so an end 9 bytes in, or a ninth and tenth byte missing, would pass unnoticed.

Deciphering into an earlier place is the most delicate contract. The target may be where the enciphered line begins or anywhere before it, so the two ranges can overlap by any amount. I use all 256 byte values with key 1234, which encipher to 289 bytes, and place them 0, 1, 7, 8, 9 and 300 bytes behind the target. The first five distances overlap, with 7, 8 and 9 around the word size, and 300 keeps the plain text clear of the enciphered line.

With a distance of 7, the buffer holds 7 filler bytes, the 289 enciphered bytes and a five-byte tail, which makes 301. After the call, the first 256 bytes must be the plain text and the tail, which starts at 296, must be unchanged. I deliberately do not check the bytes between the plain end and the tail. The header does not say what they hold, and a test that fixed them would forbid a harmless way of writing whole words.

`decipherInPlace` gets its own test over the shared rows. It has to shorten the string as well as change it: twenty escaped bytes encipher to 40 bytes and must come back as 20. I also call it in `highByteAtEveryPlace`, because there the single high byte moves through all twenty places, and the in-place form can go wrong exactly where the read position first runs ahead of the write position.

One further test joins the calls the way a file would use them. It appends five lines to one string, each with its own key and a line break after it. It then finds each line break, deciphers the line towards the front of the same string and packs the plain lines together. Checking each line as it is produced is not enough, since a later line could still damage an earlier one, so the packed text is compared once more at the end. The line with all byte values holds a plain line break too, which shows that the search only works because enciphered text contains none.

The announced size deserves wider checks because callers reserve memory by it. `referenceVectors` now compares `encipheredSize` with the length of the enciphered bytes in the table. `everyByteRoundTrips` expects 289 for all byte values and 223 for the codes that need no escape, next to the existing checks on the output sizes. These are the same numbers, but they come from a separate function that could drift from the output on its own.

Malformed input gains two rows. A lone marker has nothing after it, so it gives 0 bytes, which follows from the rule that a trailing marker is dropped. Three markers form one pair, which gives one byte, and then a trailing marker, so the size is 1. Today the rows contain a marker after two letters and a pair, but no line that consists of a single marker and none where a pair is followed by an unfinished escape.

For those rows I also compare `decipherInPlace` with `decipher`, byte for byte. The size alone would accept a line of the right length with wrong content, and the actual byte values of malformed input are not something I want to write down as constants. Agreement between the two calls is the useful requirement, because a damaged file should read the same whichever of them loads it. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks LineCipher against tab-separated reference tables (keys with plain and enciphered bytes,
  * and milliseconds with seeds) and against rules that hold for any key. Every byte value must
  * round trip, and enciphered bytes must stay at 32 or above. Codes from escapeBase up take one
- * extra 0xFF-marked byte, and malformed enciphered input must still decipher to a known size. Each
+ * extra 0xFF-marked byte, and malformed enciphered input must still decipher to a known size. The
+ * calls that append, write into a buffer or work in place must give the same bytes as encipher and
+ * decipher, and must leave the bytes around the line alone. Each
  * _data function adds rows whose column names and types must match the QFETCH calls of its test.
  */
 #include "inistore/linecipher.h"
@@ -49,6 +51,33 @@
     return data;
 }
 
+// Adds the columns and rows shared by the tests that compare a buffer call with its string call.
+void addLineRows()
+{
+    struct Line
+    {
+        const char *name;
+        QByteArray plain;
+    };
+    // Lengths around eight matter, as the bytes are looked at eight at a time.
+    const Line lines[] = {
+        {"empty", QByteArray()},
+        {"one letter", QByteArray("A")},
+        {"one escaped byte", QByteArray("\xE9")},
+        {"eight letters", QByteArray("abcdefgh")},
+        {"escape after eight letters", QByteArray("abcdefgh\xDF")},
+        {"only escaped bytes", QByteArray(20, '\xff')},
+        {"zero byte inside", QByteArray("a\0b", 3)},
+        {"all bytes", allBytes()},
+    };
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<QByteArray>("plain");
+    for (const quint32 key : {1u, 1234u, 4294967295u}) {
+        for (const Line &line : lines)
+            QTest::addRow("%s key %u", line.name, key) << key << line.plain;
+    }
+}
+
 } // namespace
 
 class TestLineCipher : public QObject
@@ -65,6 +94,15 @@
     void singleLetterStaysPrintable();
     void highByteAtEveryPlace_data();
     void highByteAtEveryPlace();
+    void appendKeepsEarlierText_data();
+    void appendKeepsEarlierText();
+    void encipherIntoFillsItsSize_data();
+    void encipherIntoFillsItsSize();
+    void decipherInPlaceGivesPlainLine_data();
+    void decipherInPlaceGivesPlainLine();
+    void decipherIntoEarlierPlace_data();
+    void decipherIntoEarlierPlace();
+    void wholeFileInOneBuffer();
     void malformedInputDeciphersWithoutFault_data();
     void malformedInputDeciphersWithoutFault();
 };
@@ -95,6 +133,7 @@
     QFETCH(QByteArray, enciphered);
     QCOMPARE(QByteArray::fromStdString(LineCipher::encipher(bytes(plain), key)), enciphered);
     QCOMPARE(QByteArray::fromStdString(LineCipher::decipher(bytes(enciphered), key)), plain);
+    QCOMPARE(LineCipher::encipheredSize(bytes(plain)), std::size_t(enciphered.size()));
 }
 
 void TestLineCipher::seedVectors_data()
@@ -131,6 +170,7 @@
     // Codes 223 to 255 are 33 values, each taking one extra byte, so 256 plain bytes give 256 +
     // 33.
     QCOMPARE(enciphered.size(), std::size_t(256 + 33));
+    QCOMPARE(LineCipher::encipheredSize(bytes(plain)), std::size_t(256 + 33));
     for (const char c : enciphered)
         QVERIFY(static_cast<unsigned char>(c) >= 32);
     QCOMPARE(QByteArray::fromStdString(LineCipher::decipher(enciphered, key)), plain);
@@ -139,6 +179,7 @@
     // marker.
     const std::string oldScheme = LineCipher::encipher(bytes(plain.left(223)), key);
     QCOMPARE(oldScheme.size(), std::size_t(223));
+    QCOMPARE(LineCipher::encipheredSize(bytes(plain.left(223))), std::size_t(223));
     QVERIFY(oldScheme.find('\xff') == std::string::npos);
 }
 
@@ -180,6 +221,116 @@
     QCOMPARE(enciphered.size(), size);
     QCOMPARE(enciphered.find('\xff'), escaped ? std::size_t(place) : std::string::npos);
     QCOMPARE(LineCipher::decipher(enciphered, 1234), plain);
+    // In place, the read position runs ahead of the write position from the escaped byte on.
+    std::string line = enciphered;
+    LineCipher::decipherInPlace(line, 1234);
+    QCOMPARE(line, plain);
+}
+
+void TestLineCipher::appendKeepsEarlierText_data()
+{
+    addLineRows();
+}
+
+void TestLineCipher::appendKeepsEarlierText()
+{
+    QFETCH(quint32, key);
+    QFETCH(QByteArray, plain);
+    const std::string line = bytes(plain);
+    const std::string enciphered = LineCipher::encipher(line, key);
+    std::string out = "earlier\n";
+    LineCipher::appendEnciphered(out, line, key);
+    QCOMPARE(out, "earlier\n" + enciphered);
+    // Each line starts its draws from its own key, so the same line gives the same bytes again.
+    out += '\n';
+    LineCipher::appendEnciphered(out, line, key);
+    QCOMPARE(out, "earlier\n" + enciphered + '\n' + enciphered);
+}
+
+void TestLineCipher::encipherIntoFillsItsSize_data()
+{
+    addLineRows();
+}
+
+void TestLineCipher::encipherIntoFillsItsSize()
+{
+    QFETCH(quint32, key);
+    QFETCH(QByteArray, plain);
+    const std::string line = bytes(plain);
+    const std::size_t size = LineCipher::encipheredSize(line);
+    // Enciphered text never holds a line break, so any overwritten guard byte shows.
+    const std::string guard(8, '\n');
+    std::string buffer = std::string(size, '\n') + guard;
+    const char *end = LineCipher::encipherInto(buffer.data(), line, key);
+    QCOMPARE(std::size_t(end - buffer.data()), size);
+    QCOMPARE(buffer, LineCipher::encipher(line, key) + guard);
+}
+
+void TestLineCipher::decipherInPlaceGivesPlainLine_data()
+{
+    addLineRows();
+}
+
+void TestLineCipher::decipherInPlaceGivesPlainLine()
+{
+    QFETCH(quint32, key);
+    QFETCH(QByteArray, plain);
+    std::string line = LineCipher::encipher(bytes(plain), key);
+    LineCipher::decipherInPlace(line, key);
+    QCOMPARE(QByteArray::fromStdString(line), plain);
+}
+
+void TestLineCipher::decipherIntoEarlierPlace_data()
+{
+    QTest::addColumn<int>("distance");
+    // 300 exceeds the 256 plain bytes, so only there do the two ranges not overlap.
+    for (const int distance : {0, 1, 7, 8, 9, 300})
+        QTest::addRow("%d bytes before", distance) << distance;
+}
+
+void TestLineCipher::decipherIntoEarlierPlace()
+{
+    QFETCH(int, distance);
+    const std::string plain = bytes(allBytes());
+    const std::string enciphered = LineCipher::encipher(plain, 1234);
+    const std::string tail = "\nnext";
+    const auto begin = std::size_t(distance);
+    std::string buffer = std::string(begin, '#') + enciphered + tail;
+    const std::string_view source = std::string_view(buffer).substr(begin, enciphered.size());
+    const char *end = LineCipher::decipherInto(buffer.data(), source, 1234);
+    QCOMPARE(std::string(buffer.data(), std::size_t(end - buffer.data())), plain);
+    // What lies between the plain end and the tail is left open; the tail itself must stay.
+    QCOMPARE(buffer.substr(begin + enciphered.size()), tail);
+}
+
+void TestLineCipher::wholeFileInOneBuffer()
+{
+    const std::string lines[] = {"first line", std::string(), "caf\xE9 au lait",
+                                 bytes(allBytes()), "last line"};
+    std::string file;
+    std::string packed;
+    quint32 key = 1000;
+    for (const std::string &line : lines) {
+        LineCipher::appendEnciphered(file, line, key++);
+        file += '\n';
+        packed += line;
+    }
+
+    // The plain lines are packed at the front of the buffer that still holds the later lines.
+    char *to = file.data();
+    std::size_t begin = 0;
+    key = 1000;
+    for (const std::string &line : lines) {
+        const std::size_t end = file.find('\n', begin);
+        QVERIFY(end != std::string::npos);
+        const std::string_view source = std::string_view(file).substr(begin, end - begin);
+        char *next = LineCipher::decipherInto(to, source, key++);
+        QCOMPARE(std::string(to, std::size_t(next - to)), line);
+        to = next;
+        begin = end + 1;
+    }
+    QCOMPARE(begin, file.size());
+    QCOMPARE(file.substr(0, std::size_t(to - file.data())), packed);
 }
 
 void TestLineCipher::malformedInputDeciphersWithoutFault_data()
@@ -190,6 +341,9 @@
     // byte.
     QTest::newRow("escape at the end") << QByteArray("ab\xff") << 2;
     QTest::newRow("escape twice") << QByteArray("\xff\xff") << 1;
+    QTest::newRow("escape alone") << QByteArray("\xff") << 0;
+    // One pair, then a trailing marker.
+    QTest::newRow("escape three times") << QByteArray("\xff\xff\xff") << 1;
     QTest::newRow("control bytes") << QByteArray("\x01\x02\x1f", 3) << 3;
     // Explicit sizes keep the zero bytes, where a C-string constructor would stop at the first
     // one.
@@ -201,7 +355,12 @@
 {
     QFETCH(QByteArray, enciphered);
     QFETCH(int, size);
-    QCOMPARE(LineCipher::decipher(bytes(enciphered), 1234).size(), std::size_t(size));
+    const std::string deciphered = LineCipher::decipher(bytes(enciphered), 1234);
+    QCOMPARE(deciphered.size(), std::size_t(size));
+    // A damaged line must read the same whichever call deciphers it.
+    std::string line = bytes(enciphered);
+    LineCipher::decipherInPlace(line, 1234);
+    QCOMPARE(line, deciphered);
 }
 
 QTEST_GUILESS_MAIN(TestLineCipher)
